The preset row tests barely pin down where a scroll ends up. The randomized test fixes the first shown entry only when scrolling starts before the row. A row that jumped back to its beginning on every scroll, or that reached its end without lining up with the right edge, would still pass. Please have the tests say which entries a given scroll must show and at what offset, both for single jumps and for clicking to the end and back. The thumbnail strip should also be checked with entries hidden on both sides.

The randomized test feeds `normalizeScroll` arbitrary scroll states and then checks properties of the result. For the position itself, the only exact expectation is `!isBeforeFirst || list.firstVisible == 0`. That says something when the starting value is negative and nothing otherwise. The remaining checks near it constrain how many cells are shown and how many entries follow them, but not which entries those are.

A concrete round shows the hole. Take 20 entries in a strip of width 400, with `firstVisible` starting at 7. The row shows 400 / 94 + 1 = 5 cells, so the sensible result is entries 7 up to 12, with 8 hidden after them and no offset. A result of 0, 5, 15, 0 also has five cells and a consistent `hiddenAfter`, and `isBeforeFirst` is false, so the present checks accept it. A broken normalization that forgets the position would go unnoticed, although keeping the position is the main thing scrolling has to do.

The offset has a similar hole. The check that the last cell touches the right edge sits inside `if (list.pixelOffset != 0)`, so it applies only when an offset is already there. With 6 entries at width 400 and a start of 9, the row should show entries 1 up to 6 with an offset of 400 - 470 = -70. A result with the same entries and an offset of 0 skips the block and passes, even though the last thumbnail would then be cut off at the right.

The contract for these expectations already exists. The header describes `normalizeScroll` as bringing the position back into range, with the last entry ending at the strip's right edge at the right end, and it describes `pixelOffset` as 0 or negative. I therefore only need to state that contract in the tests, and nothing in the program should have to change.

In the randomized test I keep the starting value as `asked` instead of reducing it to a boolean. The largest valid first entry is the count minus the number of cells the width holds, or 0 when that difference is negative. The result must then equal `asked` clamped between 0 and that value. For 20 entries at width 400 the limit is 15, so 7 has to stay 7, and for 6 entries the limit is 1, so 9 has to become 1. A negative start still clamps to 0, so the old expectation is contained in the new one. The comparison stays after the `continue` for negative widths, where cell counts are not checked.

For the offset I add the converse of the existing condition: when the first entry is above 0 and the last entry is shown, the offset must be the width minus 94 times the number of cells. I require a first entry above 0 because a row whose entries exactly equal the cell count stands at both ends at once. The statement about the right end is less clear for that row, so I prefer not to fix a value there. The existing check still applies to it if it has an offset.

Clamping in the test repeats some of the arithmetic that the implementation probably uses, so a shared misunderstanding could hide in both. That is why I also want literal results that a person can verify by hand. `drawn` already takes a number of clicks and returns the four fields as a `Scroll`, which makes a small table natural. It covers the left end, a negative scroll, the middle, the right end reached exactly and overshot, a row that fits, and an empty row. Width 376 is worth its own line: it is exactly four cells, yet 376 / 94 + 1 gives five, so the right-aligned offset is 376 - 470 = -94.

Single jumps from a fresh row do not show whether state carries over correctly, so I also want a walk on one list. Eight entries at width 400 have first positions 0 to 3. Four clicks to the right give 1, 2, 3 and again 3, and one click back must give 2 at once, with the offset returning from -70 to 0. If the extra click were remembered, or if the offset survived leaving the end, the first step back would fail. The same overshoot is repeated at the left end. Each step carries its number in the trace, because several steps expect the same values.

In the strip test, the present rows either start at the first entry or are scrolled to the end. I add 6 entries at width 200 with 2 clicks. Three cells are visible, entries 2 up to 5, with two entries hidden before them and one after. This checks that the composed picture takes its thumbnails from `firstVisible` onward while the last shown cell is cut at the right, without an offset being involved. The existing pixel comparison handles this row as it is, and only the comment describing the rows has to mention it.

I considered adding these literal expectations inside the randomized loop, but fixed cases read better on their own and fail with a clear trace. I also leave `drawn` and `rowOf` alone, since both already offer what the new tests need. The seed of the randomized test stays at 41 and its rolls keep their order, so its rounds start from the same states as before.

@@ -33,6 +33,49 @@
   list.firstVisible += clicks;
   normalizeScroll(list);
   return {list.firstVisible, list.endVisible, list.hiddenAfter, list.pixelOffset};
+}
+
+// One scroll from the first entry: within the row, past either end, and in rows that fit.
+TEST(PresetRow, ScrollShowsTheEntriesAskedFor) {
+  struct Case {
+    int count;
+    int width;
+    int clicks;
+    Scroll expected;
+  };
+  const Case cases[] = {
+      {6, 400, 0, {0, 5, 1, 0}},
+      {6, 400, -3, {0, 5, 1, 0}},
+      {6, 400, 1, {1, 6, 0, -70}},
+      {6, 400, 9, {1, 6, 0, -70}},
+      {20, 400, 7, {7, 12, 8, 0}},
+      // Exactly 4 cells wide, yet 5 are counted, so the first of them lies wholly outside.
+      {6, 376, 9, {1, 6, 0, -94}},
+      {2, 401, 3, {0, 2, -1, 0}},
+      {0, 400, 1, {0, 0, -1, 0}},
+  };
+  for (const auto& [count, width, clicks, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " entries in " << width << ", " << clicks
+                                      << " clicks");
+    PresetList list = rowOf(count, width);
+    EXPECT_EQ(drawn(list, clicks), expected);
+  }
+}
+
+// Eight entries, five shown: the fourth click either way meets the end of the row. It must not be
+// remembered, so that the next click back moves the row at once.
+TEST(PresetRow, ClicksWalkToTheEndAndBack) {
+  const std::pair<int, Scroll> steps[] = {
+      {1, {1, 6, 2, 0}},  {1, {2, 7, 1, 0}},  {1, {3, 8, 0, -70}}, {1, {3, 8, 0, -70}},
+      {-1, {2, 7, 1, 0}}, {-1, {1, 6, 2, 0}}, {-1, {0, 5, 3, 0}},  {-1, {0, 5, 3, 0}},
+      {1, {1, 6, 2, 0}},
+  };
+  PresetList list = rowOf(8, 400);
+  int step = 0;
+  for (const auto& [clicks, expected] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step);
+    EXPECT_EQ(drawn(list, clicks), expected);
+  }
 }
 
 // The fixed seed makes all 2000 rounds repeat exactly; widths reach below zero and entry counts
@@ -51,7 +94,7 @@
                  << "round " << round << ": " << list.count() << " entries in " << list.stripWidth
                  << ", first " << list.firstVisible << ", offset " << list.pixelOffset);
     // Taken before `drawn`, because normalizing rewrites `firstVisible`.
-    const bool isBeforeFirst = list.firstVisible < 0;
+    const int asked = list.firstVisible;
     const Scroll scroll = drawn(list);
     EXPECT_TRUE(list.leftArrowHot == list.mouseInside && list.rightArrowHot == list.mouseInside);
     EXPECT_LE(list.endVisible, list.count());
@@ -61,7 +104,9 @@
     // are skipped.
     if (list.stripWidth < 0) continue;
     const int cells = list.endVisible - list.firstVisible;
-    EXPECT_TRUE(!isBeforeFirst || list.firstVisible == 0);
+    // A first entry within range stays; any other gives way to the nearest one within range.
+    const int lastFirst = std::max(0, list.count() - (list.stripWidth / 94 + 1));
+    EXPECT_EQ(list.firstVisible, std::clamp(asked, 0, lastFirst));
     // Cells are 94 pixels wide, and one more is shown for a partly cut cell: at width 400, 400 /
     // 94 + 1 = 5 cells, so 5 of 6 entries are visible.
     EXPECT_EQ(cells, std::min(list.count(), list.stripWidth / 94 + 1));
@@ -72,6 +117,10 @@
     if (list.pixelOffset != 0) {
       EXPECT_EQ(list.endVisible, list.count());
       EXPECT_EQ(list.pixelOffset + 94 * cells, list.stripWidth) << "ends at the right edge";
+    }
+    // Conversely, a row scrolled to its end must have that offset.
+    if (list.firstVisible > 0 && list.endVisible == list.count()) {
+      EXPECT_EQ(list.pixelOffset, list.stripWidth - 94 * cells) << "aligned at the end";
     }
     // Normalizing a second time must change nothing.
     EXPECT_EQ(drawn(list), scroll) << "and stays";
@@ -114,10 +163,11 @@
   // two that are wider than a cell and must be clipped.
   const std::pair<int, int> sizes[] = {{88, 65}, {200, 90}, {0, 0}, {1, 1}, {94, 71}, {300, 3}};
   tests::Dice dice(42);
-  // Width 376 is exactly 4 cells; 9 clicks scroll past the end and must be pulled back; width 1
-  // and zero entries are the degenerate rows.
+  // Width 376 is exactly 4 cells; 9 clicks scroll past the end and must be pulled back; 2 clicks at
+  // width 200 leave entries hidden on both sides; width 1 and zero entries are the degenerate rows.
   for (const auto& [count, width, clicks] :
-       {std::tuple{6, 400, 0}, {6, 401, 9}, {6, 376, 9}, {2, 401, 0}, {6, 1, 5}, {0, 7, 0}}) {
+       {std::tuple{6, 400, 0}, {6, 401, 9}, {6, 376, 9}, {6, 200, 2}, {2, 401, 0}, {6, 1, 5},
+        {0, 7, 0}}) {
     // 255 matches no cell, so it covers the case with no hot cell.
     for (const int hotCell : {255, 0, 1, 4}) {
       SCOPED_TRACE(::testing::Message() << count << " entries in " << width << ", " << clicks
